The graphics tests look at a few chosen pixels and sometimes at a count. A stray pixel from `drawCircle`, or a line that bulges past its ends, can therefore go unnoticed. Let the tests state exactly how far a drawing reaches on the screen, with a failure message that gives the range in x and y. Check this for lines, filled boxes, the full circle, the lower half arc and the fill inside the circle. Also cover circles cut off by the screen's edges, the upper half arc, and a flood fill inside a box made of lines.

The tests here have two ways of looking at the attributes of the screen's pixels. `px` reads one pixel and `countPixels` counts the pixels of one attribute. Both are useful, but neither says where a drawing ends. A probe vouches only for the pixel it names, and a count is blind to position.

The circle test shows the gap best. Its probes at (320, 146) and (320, 204) expect attribute 2, and its probes at (320, 145) and (361, 175) expect 0. Suppose `drawCircle` also set a pixel at (400, 175). None of those probes would change, and that test takes no count, so it would still pass. The same holds for the lower half arc, where the only pixel probed above the centre is (200, 85).

The line test is stronger, because it checks both ends and requires the count to equal `longest`. For a line from (20, 30) to (10, 25), `longest` is 11. If one middle pixel slipped to (15, 24), the ends would still be right and the count would still be 11, although the line would have left the rectangle between its ends. A drawing routine should not get away with that.

What is missing is the smallest box that holds every pixel of an attribute. I want that as a small value type, `Extent`, with inclusive sides, and a function `extentOf` that scans a `Display`. With the stray pixel at (400, 175), the circle's extent would have its right side at 400 instead of 360, and the comparison fails. With the slipped line pixel, the top would be 24 instead of 25.

One alternative is to add more `px` probes around each shape. That only moves the blind spot, since any finite set of probes leaves other pixels unread. Another is to compare a captured picture with a stored one, but then a failure says little about what went wrong, and the expected values are hard to check by hand. Four numbers can be derived from the arguments of the drawing call, so a reader can verify them directly.

The function takes a `Display` rather than living only in the fixture, because the line test builds a fresh PC for each case and does not draw on the fixture's own. The fixture gets a short `extent` method beside `px`, so the other tests stay brief. For an attribute that is nowhere on the screen, the result keeps its starting values, with left at 640, top at 350, and right and bottom at -1. No real drawing can produce those values, so a missing drawing cannot pass as a present one.

GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. I therefore give `Extent` a stream operator that writes the x range and the y range. This needs `<ostream>`, and the minimum and maximum calls need `<algorithm>`, so both headers are included by name. The equality operator can be defaulted, as `Cell` in the display header already does.

The expected values follow from the contract of the services. The circle has a horizontal radius of 40 and a vertical radius of 29.2 rounded to 29, so around (320, 175) it spans x 280 to 360 and y 146 to 204. The filled box at the lower right asks for corners at (700, 400) but is clipped, so it spans x 630 to 639 and y 340 to 349. The lower half arc spans x 180 to 220 and y 100 to 115, which also states that nothing of it lies above the centre line.

Two cases deserve drawings of their own. The first is a circle that crosses the screen's edges. `setPixel` is documented to ignore positions outside the screen, so the visible part should stay where it is and the rest should vanish, neither wrapping round nor being pushed inwards. Centred at (630, 340) with radius 40, the circle keeps its left side at 590 and its top at 311, and stops at 639 and 349. Centred at (9, 9), it starts at 0 in both directions and reaches x 49 and y 38. Using both corners covers negative coordinates as well as ones that are too large.

The second is the arc from 0 to pi, the counterpart of the smile. An implementation that always drew the lower half would satisfy the existing half arc but fail here. I draw it around (200, 200) in attribute 9, clear of the smile. The vertical radius is 14.6, rounded to 15, so the extent is x 180 to 220 and y 185 to 200.

For the flood fill, the extent after filling the circle must equal the extent of the outline, because the fill stops at its own attribute. The present probe at (365, 175) checks for a leak at one point only. I also want a shape whose area is known exactly. Four lines form a box from (100, 50) to (140, 80), and a fill that starts in the corner at (101, 51) must give 41 by 31 pixels of attribute 9. Together with the extent, that count leaves no room for a hole or a leak. A second fill from (0, 0) then has to take the rest of the screen, which shows that a fill from outside reaches everything around the outline.

An extent has its limits. It does not see a wrong pixel that falls inside the box, so it adds to the probes and counts and replaces none of them. All existing checks stay as they are, and no drawing code has to change. The scan reads the whole screen, as `countPixels` does, so each check costs about the same as a count.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "hosts/scripted/captures.h"
@@ -14,11 +16,39 @@
 namespace {
 
 using testing::TestPc;
+
+// The smallest box that holds every pixel of an attribute, its sides inclusive. It keeps these
+// starting values when no pixel has the attribute.
+struct Extent {
+  int left = kScreenWidth;
+  int top = kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+  bool operator==(const Extent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "x " << e.left << " to " << e.right << ", y " << e.top << " to " << e.bottom;
+  }
+};
+
+Extent extentOf(const Display& display, int attr) {
+  Extent e;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (display.pixel(x, y) != attr) continue;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+  }
+  return e;
+}
 
 struct GraphicsTest : ::testing::Test {
   TestPc t;
   void SetUp() override { t.gfx().setScreenMode(ScreenMode::graphics); }
   int px(int x, int y) { return t.display().pixel(x, y); }
+  Extent extent(int attr) { return extentOf(t.display(), attr); }
 };
 
 TEST_F(GraphicsTest, LineIncludesBothEndsInAnyDirection) {
@@ -34,6 +64,9 @@
     EXPECT_EQ(fresh.display().pixel(c.x2, c.y2), 9);
     const int longest = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
     EXPECT_EQ(fresh.countPixels(9), longest);
+    const Extent between{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                         std::max(c.y1, c.y2)};
+    EXPECT_EQ(extentOf(fresh.display(), 9), between);
   }
 }
 
@@ -46,6 +79,8 @@
   EXPECT_EQ(t.countPixels(4), 21 * 16);
   t.gfx().fillBox(630, 340, 700, 400, 2);
   EXPECT_EQ(t.countPixels(2), 10 * 10);
+  EXPECT_EQ(extent(4), (Extent{10, 5, 30, 20}));
+  EXPECT_EQ(extent(2), (Extent{630, 340, 639, 349}));
 }
 
 TEST_F(GraphicsTest, CircleIsSqueezedToSevenTenthsVertically) {
@@ -57,6 +92,21 @@
   EXPECT_EQ(px(320, 204), 2);
   EXPECT_EQ(px(320, 145), 0);
   EXPECT_EQ(px(361, 175), 0);
+  // Nothing lies further than 40 across and 29 down or up from the centre (320, 175).
+  EXPECT_EQ(extent(2), (Extent{280, 146, 360, 204}));
+}
+
+TEST_F(GraphicsTest, CircleCrossingTheScreenEdgesIsCutOffThere) {
+  // Past the right and bottom edges: the left and the top keep their full radius.
+  t.gfx().drawCircle(630, 340, 40, 2);
+  EXPECT_EQ(px(590, 340), 2);
+  EXPECT_EQ(px(630, 311), 2);
+  EXPECT_EQ(extent(2), (Extent{590, 311, 639, 349}));
+  // Past the left and top edges: the right and the bottom do.
+  t.gfx().drawCircle(9, 9, 40, 4);
+  EXPECT_EQ(px(49, 9), 4);
+  EXPECT_EQ(px(9, 38), 4);
+  EXPECT_EQ(extent(4), (Extent{0, 0, 49, 38}));
 }
 
 TEST_F(GraphicsTest, ArcRunsCounterClockwiseFromStartToEnd) {
@@ -66,6 +116,11 @@
   EXPECT_EQ(px(200, 85), 0);   // top not drawn
   EXPECT_EQ(px(180, 100), 5);  // both ends included
   EXPECT_EQ(px(220, 100), 5);
+  EXPECT_EQ(extent(5), (Extent{180, 100, 220, 115}));
+  // From 0 to pi is the upper half.
+  t.gfx().drawCircle(200, 200, 20, 9, 0.0, std::numbers::pi);
+  EXPECT_EQ(px(200, 185), 9);
+  EXPECT_EQ(extent(9), (Extent{180, 185, 220, 200}));
   // A quarter from 3pi/2 to 2pi lies below and right of the centre.
   TestPc q;
   q.gfx().setScreenMode(ScreenMode::graphics);
@@ -86,6 +141,20 @@
   EXPECT_EQ(px(365, 175), 0);  // outside stays
   EXPECT_EQ(px(10, 0), 3);
   EXPECT_EQ(t.countPixels(7), 0);
+  EXPECT_EQ(extent(2), (Extent{280, 146, 360, 204}));  // no further than the outline
+}
+
+TEST_F(GraphicsTest, FloodFillInABoxOfLinesFillsItExactly) {
+  t.gfx().drawLine(100, 50, 140, 50, 9);
+  t.gfx().drawLine(140, 50, 140, 80, 9);
+  t.gfx().drawLine(140, 80, 100, 80, 9);
+  t.gfx().drawLine(100, 80, 100, 50, 9);
+  t.gfx().floodFill(101, 51, 9);
+  EXPECT_EQ(extent(9), (Extent{100, 50, 140, 80}));
+  EXPECT_EQ(t.countPixels(9), 41 * 31);
+  // From outside the box the same attribute takes the rest of the screen.
+  t.gfx().floodFill(0, 0, 9);
+  EXPECT_EQ(t.countPixels(9), kScreenWidth * kScreenHeight);
 }
 
 TEST_F(GraphicsTest, FloodFillStartingOnItsAttributeDoesNothing) {
